The player run tests spell out the location of the player file by hand wherever they touch it, although the shared disc fixture already knows it. Their own helper for the file's contents also hides the fixture's path helper of the same name. The two tests that start from a prepared player file each repeat the same folder creation and binary write, and both spell out the run log's path again. Please have the location come from the shared fixture and the preparation exist once, so the tests show what they test. What they check must stay the same.

PlayerRunTest has a member `playerFile()` that reads `kolvex.dat` below `data/brumelos` in the root and returns its bytes. `DiscTest`, its base, declares a `playerFile()` as well, but that one returns the path of the same file. In C++ the derived name hides the base name, so a test in this class that needs the path cannot simply ask for it. That is probably why the path is built again from `root`, `"data"`, `"brumelos"` and the file name in each place that needs it.

The cost shows most in the two tests that begin with a prepared player file, one with version 31 and one with a wrong count. Each creates the folder, opens an `std::ofstream` in binary mode and casts the bytes for `write`. These statements are identical apart from the variable, `old` in one and `bad` in the other. They say nothing about the case under test, and they bury the one line that matters, which is the option set on `PlayerFileOptions`.

I resolve the name clash by renaming the helper in this class to `playerBytes()`. The inherited `playerFile()` then means the path here, as it does in the base. The alternative is to keep the local name and write `DiscTest::playerFile()` wherever a path is wanted. That would compile, but two functions with one name and different results would remain, and a reader would have to notice the qualifier to know which one is meant. The class sits in an anonymous namespace, so the rename cannot reach code outside this file. The two places in the long test that read the record back take the new name. The calls to `fixgen::playerFile` are qualified and build an image from slots, so the rename does not touch them.

For the preparation I put one helper, `storePlayerFile`, beside `playerBytes()`. It creates the parent folder of `playerFile()` and writes the given bytes in binary mode. Taking the folder from `parent_path()` means the folder and the file cannot drift apart. I keep the construction of the bytes in the tests, because the version and the count are what distinguish the two cases. A helper that took those options would hide exactly the part worth reading.

Take a root of `/tmp/x` as an example. At present the version test creates `/tmp/x/data/brumelos` and writes the image to `/tmp/x/data/brumelos/kolvex.dat`. With the helper, `playerFile()` gives that same path and its parent is that same folder, so the game finds the same bytes in the same place. The backup is expected at `/tmp/x/data/brumelos/kolvex.dat.bak` in both forms, since I append `.bak` to the path's string. The message box check in the corrupt case likewise still searches for the text followed by `/tmp/x/data/brumelos/kolvex.dat`.

The version test also builds its options in a lambda that is called on the spot, while the corrupt test declares the options and sets a field. I use the second form in both. For version 31 the options hold the same values either way: the version is 31 and the other fields keep their defaults. The expected file after the run stays the eight bytes starting with `0x1E`, and the expected exit codes stay 3 and 255.

Both of these tests read `run.log` through a path of their own, although the base has `runLog()` for that file and the long test already uses it. I switch them to `runLog()` too, since it is the same kind of repeated path in the same few statements. It returns the whole text of the file, so the later searches, and the comparison of the last ten characters with `"\nexit 255\n"`, work on the same string.

No new test case is needed, because the behaviour of the game is not in question and every expectation keeps its value. The existing tests also guard the helper. If `storePlayerFile` wrote to the wrong place, the backup comparison in the version test and the `playerBytes()` comparison with `bad` in the corrupt test would both fail.

@@ -43,9 +43,16 @@
         return runGame(all, {"XDG_DATA_HOME=" + (root / "data").string(),
                              "XDG_CACHE_HOME=" + (root / "cache").string()});
     }
-    fixgen::Bytes playerFile() const {
-        const std::string s = e2e::readFile(root / "data" / "brumelos" / "kolvex.dat");
+    // What the player file, playerFile(), holds.
+    fixgen::Bytes playerBytes() const {
+        const std::string s = e2e::readFile(playerFile());
         return fixgen::Bytes(s.begin(), s.end());
+    }
+    // Puts a player file in its place before a run.
+    void storePlayerFile(const fixgen::Bytes& bytes) const {
+        fs::create_directories(playerFile().parent_path());
+        std::ofstream(playerFile(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // How many pixels of a screenshot differ from the picture; with
     // `hubControls` the hub's slider, its stop and its ball are left out.
@@ -95,7 +102,7 @@
     args.insert(args.end(), {"--until", "34000", "--events", (root / "events.txt").string()});
     EXPECT_EQ(run(args), 3) << output;
     EXPECT_EQ(shown("a", 33000), "T?DK");
-    fixgen::Bytes file = playerFile();
+    fixgen::Bytes file = playerBytes();
     ASSERT_EQ(file.size(), 2910u) << output;
     EXPECT_EQ(fixgen::readI32(file, 4), 1);
     EXPECT_EQ(fixgen::readText(file, 8), sampledisc::kSamplePlayer);
@@ -114,7 +121,7 @@
     EXPECT_EQ(run(args), 0) << output;
     EXPECT_EQ(shown("b", 13000), "T?K");
     EXPECT_EQ(e2e::withoutSoundLines(runLog()), "dialog 146 -> 1\nexit 0\n");
-    file = playerFile();
+    file = playerBytes();
     ASSERT_EQ(file.size(), 2910u);
     EXPECT_EQ(fixgen::readText(file, 8 + 20), "talk.mps");
     EXPECT_FALSE(fs::exists(root / "cache" / "brumelos" / "Mirevalk"));
@@ -122,36 +129,28 @@
 }
 
 TEST_F(PlayerRunTest, PlayerFileOfAnotherVersionIsKeptAsideAndTheGameGoesOn) {
-    fs::create_directories(root / "data" / "brumelos");
-    const fixgen::Bytes old = fixgen::playerFile({fixgen::PlayerRecordBytes("Ana")}, [] {
-        fixgen::PlayerFileOptions o;
-        o.version = 31;
-        return o;
-    }());
-    std::ofstream(root / "data" / "brumelos" / "kolvex.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    fixgen::PlayerFileOptions o;
+    o.version = 31;
+    const fixgen::Bytes old = fixgen::playerFile({fixgen::PlayerRecordBytes("Ana")}, o);
+    storePlayerFile(old);
     EXPECT_EQ(run({"--until", "1000"}), 3) << output;
-    EXPECT_EQ(e2e::readFile(root / "data" / "brumelos" / "kolvex.dat.bak"), std::string(old.begin(), old.end()));
-    EXPECT_EQ(playerFile(), (fixgen::Bytes{0x1E, 0, 0, 0, 0, 0, 0, 0}));
-    const std::string log = e2e::readFile(root / "run.log");
+    EXPECT_EQ(e2e::readFile(playerFile().string() + ".bak"), std::string(old.begin(), old.end()));
+    EXPECT_EQ(playerBytes(), (fixgen::Bytes{0x1E, 0, 0, 0, 0, 0, 0, 0}));
+    const std::string log = runLog();
     EXPECT_NE(log.find("dialog 137 -> -1 (no such dialog)\nmessage box \""), std::string::npos) << log;
     EXPECT_NE(log.find("kolvex.dat.bak"), std::string::npos) << log;
     EXPECT_NE(output.find("kolvex.dat.bak"), std::string::npos) << output;
 }
 
 TEST_F(PlayerRunTest, CorruptPlayerFileEndsTheRunWithMinusOne) {
-    fs::create_directories(root / "data" / "brumelos");
     fixgen::PlayerFileOptions o;
     o.count = 3;
     const fixgen::Bytes bad = fixgen::playerFile({fixgen::PlayerRecordBytes("Ana")}, o);
-    std::ofstream(root / "data" / "brumelos" / "kolvex.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    storePlayerFile(bad);
     EXPECT_EQ(run({"--until", "5000"}), 255) << output;
-    EXPECT_EQ(playerFile(), bad);
-    const std::string log = e2e::readFile(root / "run.log");
-    EXPECT_NE(log.find("message box \"O arquivo dos jogadores " + (root / "data" / "brumelos" / "kolvex.dat").string()),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(playerBytes(), bad);
+    const std::string log = runLog();
+    EXPECT_NE(log.find("message box \"O arquivo dos jogadores " + playerFile().string()), std::string::npos) << log;
     ASSERT_GE(log.size(), 10u);
     EXPECT_EQ(log.substr(log.size() - 10), "\nexit 255\n") << log;
 }
